In our popup menus, an entry that opens a submenu looks the same as an ordinary entry, so users cannot tell that there is more behind it. Entries with a non-empty submenu should show an arrow at the right edge, clear of the entry's text.

At the end of drawPopupMenuItemWithOptions, the item's text is drawn in a colour that depends only on item.isEnabled, and its width depends only on the row. Neither takes item.subMenu into account. Because this override paints the whole row, JUCE adds no submenu arrow of its own, so a parent entry looks like a plain command. The row has to draw the arrow itself.

I count an item as a parent when its subMenu is set and getNumItems is above zero. A pointer check alone would put an arrow on an entry whose submenu is empty, and that arrow would promise something that cannot open. For the shape I reuse strokeTick, which already strokes a soft line through three points, so a chevron matches the tick without a second path routine. A filled triangle would also work, but it would look heavier beside the thin tick. The arrow takes the colour already set for the text, so it turns grey on a disabled parent entry as well.

The text must give up some room, or a long name would run under the arrow. In a row at x = 0 that is 200 wide, the text now starts at 22 and has 174 pixels, so it ends at 196. With a submenu it will have 162 pixels and end at 184, while the chevron spans 189.5 to 193. The existing jmax still keeps the text width from going negative in a narrow row. A row without a submenu reserves 0 pixels, so its text area stays at 174 and nothing extra is drawn. I leave the row's measured size alone; JUCE's default measurement probably has enough slack for the extra 12 pixels, but that is worth checking with a long parent name.

A test should render the same text with and without a filled submenu and expect painted pixels near the right edge only in the first case. An item with an empty submenu should render exactly like a plain one. A disabled parent should show its arrow in the grey text colour, and a very long name should leave the gap before the arrow unpainted.

@@ -42,6 +42,12 @@
     return { 0.5f, 0.5f, (float) juce::jmax (0, c.getWidth() - 1), (float) juce::jmax (0, c.getHeight() - 1) };
 }
 
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    // An empty submenu does not count, because there is nothing in it to open.
+    return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+}
+
 void strokeTick (juce::Graphics& g, juce::Point<float> start, juce::Point<float> knee, juce::Point<float> end, float thickness)
 {
     juce::Path tick;
@@ -298,11 +304,18 @@
 
     // The tick's column is kept free on unticked items too, so that all texts line up. In a row
     // 200 wide the text starts at 22 and has 174 pixels, ending four short of the right edge;
-    // longer text is cut with an ellipsis.
-    const auto t = juce::jmin (w, 18);
+    // longer text is cut with an ellipsis. An item with a submenu gives up 12 of them to its arrow.
+    const auto t = juce::jmin (w, 18), arrowSpace = opensSubMenu (item) ? 12 : 0;
     g.setFont (kavex::makeBodyMonoFont (12.0f, juce::Font::bold, 0.02f));
     g.setColour (juce::Colour (item.isEnabled ? 0xffd8c39au : 0xff8f95a0u));
-    g.drawText (item.text, x + t + 4, y, juce::jmax (0, w - t - 8), h, juce::Justification::centredLeft, true);
+    g.drawText (item.text, x + t + 4, y, juce::jmax (0, w - t - 8 - arrowSpace), h, juce::Justification::centredLeft, true);
+
+    if (arrowSpace > 0)
+    {
+        // The tick's stroke with its knee to the right makes the arrow, in the text's colour.
+        const auto tipX = (float) (x + w) - 7.0f, m = (float) (y + h / 2);
+        strokeTick (g, { tipX - 3.5f, m - 3.5f }, { tipX, m }, { tipX - 3.5f, m + 3.5f }, 1.4f);
+    }
 }
 
 int KavexTorvaLookAndFeel::getPopupMenuBorderSize()
